The file dialog opens on the first kind of file offered, whatever the person used before. With PDF documents offered before images, someone attaching photos has to switch the kind for each attachment. A dialog that starts on an image also shows the PDF kind, so the list leaves out the very file it was opened on.

The open and save dialogs should start on a kind that fits the file they start on, otherwise on the kind of the last choice for the same purpose in this run. Keep this in memory only, and leave a proposed save name exactly as it is given.

The constructor hands `request.filter` to `setNameFilter` and does nothing more about the kind of file. Qt's dialog then shows the first kind of the list, because nothing selects another one. The only things carried from one dialog to the next for a purpose are the folders in `lastPlaces()`, a hash from purpose to a single string. The kind the person switched to is lost as soon as the dialog is gone.

Two things go wrong from that. The first is repetition. Take the filter "PDF documents (*.pdf);;Images (*.png *.jpg)" and the purpose "attachment". The person switches to Images, picks photo.jpg, and the next dialog for "attachment" starts in the same folder but shows PDF documents again. The folder is remembered and the kind is not, although both belong to the same choice.

The second is worse, because the dialog contradicts itself. If `start` is /tmp/scan.png with the same filter, the constructor goes to /tmp and offers the name, but the selected kind is still PDF documents. The list is filtered to *.pdf, so scan.png is not among the files listed, even though `ofAKindOffered` accepts it as one of the kinds offered.

So I want one rule for the kind to show, used both when a dialog starts and when a choice is kept. A preferred kind stays if it is offered and takes the file's name. If it does not take the name, the first kind that does is used. If no kind takes the name, or there is no name to go by, the preferred kind stays, and the first kind is the fallback when the preferred one is not offered. That is `kindToShow`. With no earlier choice and a folder to start in, it gives the first kind, which is what the dialog shows today.

With that rule, /tmp/scan.png gives Images: nothing is preferred yet, *.pdf does not match, and *.png does. In the "attachment" example the second dialog starts in a folder, so there is no name, and the kept Images is returned. If the second dialog starts on letter.pdf instead, the name wins over the memory and PDF documents is shown. I think that is right, because a dialog opened on a file should list that file.

The matching already exists inside `ofAKindOffered`, nested in its loop over the kinds. I need the same test for a single kind, so I move the inner part into `takesName` and let `ofAKindOffered` call it. The answers stay the same: no kinds means every name passes, a kind without patterns takes every name, and otherwise one case-insensitive wildcard match is enough. A second copy of the wildcard test could drift from the one that decides refusals.

Save dialogs need one exception. With "Tables (*.csv);;All files (*)", a person on Tables may type the name "report". Tables does not match it but All files does, so a plain match would move the person off the kind they picked. A name without an extension says nothing about its kind in a save, so `kindToShow` ignores it there. In an open dialog such a name still counts, since README has to be visible in the list. A save name like "Report 3.5" does have a suffix in Qt's sense and would land on All files in that example. I accept that, because guessing which suffixes are real extensions would be worse.

The order inside the constructor matters. When a kind is selected in a save dialog whose name box already holds a name with an extension, Qt's widget dialog rewrites that extension to the new kind's. The selection therefore has to come directly after `setNameFilter`, before any name is put in. That means `info` is needed earlier, so I declare it above the filter block and the later `info.isDir()` branch uses the same object. A proposed name such as report.csv then reaches the box untouched.

Comparing kinds needs some care as well. `setNameFilter` collapses runs of blanks in each kind, while `kindsOf` is only known to me as the splitter whose output is also quoted in a refusal. I leave `kindsOf` alone and add `listedKindsOf`, which simplifies its entries, so the strings I keep and select equal the ones the dialog lists. Without it, a filter with a double blank would never match, and the memory would silently fail for that caller.

For storage I turn the hash value into a small struct, `LastChoice`, with the folder and the kind. A second hash keyed by purpose would also work, but the two values describe the same choice and belong to the same lifetime. `fileDialogStart` reads `.folder`, and the end of `chooseFileFor` writes `.folder`. An entry that has only a kind gives an empty folder, which the following `folder.isEmpty()` test already handles like a missing entry. Writing the kind to a settings file would bring it back in the next run, but the comment there is clear that these choices stay in memory, and I follow it.

The kind is kept in `chooseFileFor` as soon as the dialog is accepted, before the `checked()` branch. That branch deals with the desktop's own dialog, whose choice is judged only after it has closed and which may then be shown again. Keeping the kind first means the repeated dialog comes back on the kind the person was using. The consequence is that a refused choice followed by a cancel also leaves its kind behind, which seems harmless. A request without a purpose keeps nothing, just as its folder is not kept.

What the dialog reports as selected is not always an offered kind. A pattern typed as the name probably ends up in the dialog's list of kinds, and a desktop dialog may report nothing at all. `keepKind` therefore uses the reported kind only if it is among the listed ones, and otherwise prefers the kind kept before. So with All files kept and the pattern scan* typed, picking scan1.pdf leaves All files in place instead of moving to PDF documents. The name rule applies here too: a file typed in full that belongs to another kind is kept under that other kind.

Callers see no change in their interface. The three calls in the dialog service pass the same arguments, and which files are accepted or refused does not change, since the refusal still considers every kind offered and not just the one shown. Folder dialogs set no name filter, and `keepKind` returns at once for them. The one visible difference is the kind selected when an open or save dialog appears.

Tests can build a `FileDialog` directly and read `selectedNameFilter()`. They should pin a start on scan.png giving the image kind, a start on a folder with no history giving the first kind, and a save proposed as report.csv keeping its name while the table kind is selected. A run through `chooseFileFor` should show that the second dialog for a purpose starts on the kind of the first choice, that another purpose is unaffected, and that a kept kind missing from a new filter is ignored.

@@ -39,11 +39,17 @@
 const QString NoFolderShown =
     QStringLiteral("No folder is shown here: choose a folder first, or type the whole path with the name.");
 
-// The last choice of each purpose in this run: a file's folder, or the folder chosen. Kept in
-// memory only, so that the names of folders a person keeps records in are written nowhere.
-QHash<QString, QString>& lastPlaces() {
-    static QHash<QString, QString> places;
-    return places;
+// What the next dialog of a purpose takes over from the last choice made for it.
+struct LastChoice {
+    QString folder; // a file's folder, or the folder chosen
+    QString kind;   // the kind of file, as the dialog lists it ("" before any)
+};
+
+// The last choice of each purpose in this run. Kept in memory only, so that the names of folders a
+// person keeps records in are written nowhere.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
 }
 
 // The folders the dialogs of this run went through (the recent places of "Look in") and the places
@@ -90,21 +96,69 @@
     return kinds;
 }
 
+// The kinds as the dialog lists them: the toolkit makes one blank of every run of blanks.
+QStringList listedKindsOf(const QString& filter) {
+    QStringList kinds = kindsOf(filter);
+    for (QString& kind : kinds)
+        kind = kind.simplified();
+    return kinds;
+}
+
+// Whether a file of this name is of this one kind (every name is, where it takes every file).
+bool takesName(const QString& kind, const QString& fileName) {
+    const QStringList patterns = patternsOf(kind);
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // Whether a file of this name is of a kind offered (every name is, where a kind takes every file).
 bool ofAKindOffered(const QString& filter, const QString& fileName) {
     const QStringList kinds = kindsOf(filter);
     if (kinds.isEmpty())
         return true;
     for (const QString& kind : kinds) {
-        const QStringList patterns = patternsOf(kind);
-        if (patterns.isEmpty())
+        if (takesName(kind, fileName))
             return true;
-        for (const QString& pattern : patterns) {
-            if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(fileName).hasMatch())
-                return true;
-        }
     }
     return false;
+}
+
+// The kind of file to show with the file `fileName` ("" for none): `preferred` where it is offered
+// and takes the name, else the first kind that takes it. Where the name does not tell, it is
+// `preferred`, or the first kind when that one is not offered. "" when no kinds are offered.
+QString kindToShow(FileDialog::Kind use, const FileRequest& request, const QString& preferred,
+                   const QString& fileName) {
+    const QStringList kinds = listedKindsOf(request.filter);
+    const bool offered = kinds.contains(preferred);
+    // A save's name without an extension may become a file of any kind: it does not take the person
+    // off the kind preferred.
+    const bool telling =
+        !fileName.isEmpty() && (use != FileDialog::Save || !QFileInfo(fileName).suffix().isEmpty());
+    if (telling && !(offered && takesName(preferred, fileName))) {
+        for (const QString& kind : kinds) {
+            if (takesName(kind, fileName))
+                return kind;
+        }
+    }
+    return offered ? preferred : kinds.value(0);
+}
+
+// Keeps the kind of the file `chosen` for the next dialog of its purpose. `shown` is the kind the
+// dialog was on; where that is none of those offered (a pattern typed as the name), the kind kept
+// before is preferred instead.
+void keepKind(FileDialog::Kind use, const FileRequest& request, const QString& shown,
+              const QString& chosen) {
+    const QStringList kinds = listedKindsOf(request.filter);
+    if (use == FileDialog::Folder || request.purpose.isEmpty() || kinds.isEmpty())
+        return;
+    QString& kept = lastChoices()[request.purpose].kind;
+    const QString preferred = kinds.contains(shown) ? shown : kept;
+    kept = kindToShow(use, request, preferred, QFileInfo(chosen).fileName());
 }
 
 // The extension a save puts on a name without one: that of the only kind of file offered, where it
@@ -234,7 +288,7 @@
                 break;
         }
     }
-    QString folder = lastPlaces().value(request.purpose);
+    QString folder = lastChoices().value(request.purpose).folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -251,10 +305,18 @@
     setHistory(runHistory());
     setAcceptMode(kind == Save ? AcceptSave : AcceptOpen);
     setFileMode(kind == Save ? AnyFile : kind == Folder ? Directory : ExistingFile);
-    if (kind == Folder)
+    const QFileInfo info(start);
+    if (kind == Folder) {
         setOption(ShowDirsOnly);
-    else if (!request.filter.isEmpty())
+    } else if (!request.filter.isEmpty()) {
         setNameFilter(request.filter);
+        // The kind of the file started on, else that of the last choice. Selected before the name is
+        // put in: the toolkit gives a save's name the extension of a kind selected after it.
+        const QString shown = kindToShow(kind, request, lastChoices().value(request.purpose).kind,
+                                         info.isDir() ? QString() : info.fileName());
+        if (!shown.isEmpty())
+            selectNameFilter(shown);
+    }
     setSidebarUrls(withPlaces(runPlaces().isEmpty() ? m_placesFound : runPlaces()));
 
     QLineEdit* edit = nameBox();
@@ -272,7 +334,6 @@
             button->installEventFilter(this);
     }
 
-    const QFileInfo info(start);
     if (info.isDir()) {
         setDirectory(start);
     } else {
@@ -553,6 +614,8 @@
         if (dialog.exec() != QDialog::Accepted || !dialog)
             return {};
         QString path = dialog->chosen();
+        // Kept for a choice refused below too: the dialog then comes back on the same kind.
+        keepKind(kind, request, dialog->selectedNameFilter(), path);
         if (!dialog->checked()) {
             // The desktop's own dialog: the same rules, and the dialog again on the same name.
             const QString caption = dialog->windowTitle();
@@ -574,7 +637,7 @@
             path = verdict.path;
         }
         if (!request.purpose.isEmpty())
-            lastPlaces()[request.purpose] =
+            lastChoices()[request.purpose].folder =
                 kind == FileDialog::Folder ? path : QFileInfo(path).absolutePath();
         return path;
     }
